The pause dialog has one fixed size, 520 by 300 canvas units, with Levels and Resume side by side, whatever the window width. In a phone-width portrait window, say 360 units, the card sticks out past both sides and the outer part of each button is cut off. Please make the dialog adapt. When the window is too narrow for the full card with a small margin, the card should become narrower and put Resume above Levels, so both captions and buttons stay readable and easy to tap. Windows with enough room must keep today's layout.

The layout function `arrange` receives the canvas size as its second argument, but the parameter has no name and is never used. It always places the card at `kCardW` by `kCardH`, which is 520 by 300, and only shifts it upwards to make room for a self-ad card. The two buttons get their position once, when the dialog is built: 210 by 64 each, with centres 120 units left and right of the card's middle. Nothing in this layout reacts to the width of the window.

Canvas units are the game's density-independent unit, so a phone held upright is probably about 360 to 430 units wide, well below 520. Take 360 as an example. The window reaches 180 units from its middle to each side, while the card reaches 260, so 80 units are lost on each side. Levels spans from -225 to -15 and Resume from 15 to 225, so each button loses its outer 45 units. The dialog can still be used, but it looks broken, and the captions are no longer centred in what remains of the buttons.

Scaling the whole card down would be the shortest fix, but at 360 units it would shrink the text and the touch targets by more than a third, on the very devices where they need to stay large. Narrowing the card and keeping the buttons in one row has a similar flaw, because each button would get a little over 100 units for its caption. A portrait window has height to spare, so I stack the buttons instead. `AdaptiveLayout` already calls `arrange` when the screen is shown and on every frame after that, so the decision belongs there, and a resize while the dialog is open is handled without further work.

The card width becomes the window width less a 16-unit margin at each side, clamped between 240 and 520. The lower limit keeps a tiny or minimised window from producing negative sizes for the card or its buttons. Any width below 520 means the full card does not fit, and that one condition selects the stacked form. At 360 units the card is 328 wide, and the buttons, inset by 35 units at each side, are 258 wide. At 1280 units the clamp gives 520, and the card and buttons get exactly the numbers they have today. The switch happens at 552: that width still shows the row, while 551 gives a 519-unit card with stacked buttons.

The stacked form also needs more height. The upper button's centre sits 76 units above the lower one's, and in a 300-unit card it would run into the coins line. Growing the card by the same 76 units, to 376, keeps the free space between the coins line and the upper button as it is in the row. Resume goes on top because it is the main action, and Levels keeps the lower row at 66 units from the card's bottom. With 64-unit buttons this leaves a 12-unit gap between them.

The button numbers are now needed both when the dialog is built and whenever it is laid out, so I move them into shared constants. Otherwise the two sets could drift apart, and the row would jump on the first layout pass. The row also has to be written again in `arrange`, not only the stack, because a window can be widened while the dialog is open. `place` writes only what changed, so repeating this every frame costs little.

The self-ad card is still handled as before: half of its height plus the gap is added to the card's vertical offset, and this does not depend on the card's own height. Its width is probably set where that card is built, so I still have to check how it looks under a narrower dialog.

A test should open the dialog at 360 units and check that the card and both buttons lie inside the window, that Resume is above Levels, and that the two do not overlap. It should also check 552 and 551 to pin the switch, and resize from narrow to wide with the dialog open to confirm that the row returns with its 210-unit buttons.

@@ -1,6 +1,8 @@
 // The pause dialog (requests an interstitial each time it opens; the ad pacing runs on in real
 // time meanwhile), and, on the level's top bar, the pause button and the reward-video button,
-// which hides itself while ads are off.
+// which hides itself while ads are off. In a narrow window the dialog gets narrower and stacks
+// its buttons.
+#include <algorithm>
 #include <string>
 
 #include "ads/ADGGType.h"
@@ -22,12 +24,40 @@
 namespace {
 
 constexpr float kCardW = 520, kCardH = 300;
+// A window without room for the card and this margin at each side gets a narrower card, down to
+// kCardMinW, with its buttons one above the other.
+constexpr float kCardMargin = 16, kCardMinW = 240;
+constexpr float kCardPad = 35;  // from the card's sides to its buttons
+constexpr engine::Vec2 kButton{210, 64};
+constexpr float kButtonX = 120;   // side by side: the centres' distance from the card's middle
+constexpr float kButtonY = 66;    // the lower row's centre above the card's bottom edge
+constexpr float kButtonRow = 76;  // one above the other: from centre to centre
+
+// Levels and Resume in one row, or stacked with the main action on top.
+void arrange_buttons(engine::SceneObject& card, float card_width, bool stacked) {
+  auto* levels = card.find("Levels");
+  auto* resume = card.find("Resume");
+  if (!levels || !resume) return;
+  if (stacked) {
+    const engine::Vec2 size{card_width - 2 * kCardPad, kButton.y};
+    place(*levels, at({0.5f, 0}, size, {0, kButtonY}));
+    place(*resume, at({0.5f, 0}, size, {0, kButtonY + kButtonRow}));
+  } else {
+    place(*levels, at({0.5f, 0}, kButton, {-kButtonX, kButtonY}));
+    place(*resume, at({0.5f, 0}, kButton, {kButtonX, kButtonY}));
+  }
+}
 
 // The dialog and the self-ad card hanging under it (selfad_cards.cpp) stay centred together.
-void arrange(engine::SceneObject& card, engine::Vec2) {
+// The card takes the width the window leaves it, and grows by a row when its buttons are stacked.
+void arrange(engine::SceneObject& card, engine::Vec2 units) {
+  const float width = std::clamp(units.x - 2 * kCardMargin, kCardMinW, kCardW);
+  const bool stacked = width < kCardW;
+  const float height = stacked ? kCardH + kButtonRow : kCardH;
+  arrange_buttons(card, width, stacked);
   auto* ad = card.find("SelfAd");
   const float below = room_for_self_ad(ad) ? ad->rect()->size.y + kSponsorGap : 0;
-  place(card, at({0.5f, 0.5f}, {kCardW, kCardH}, {0, below / 2}));
+  place(card, at({0.5f, 0.5f}, {width, height}, {0, below / 2}));
 }
 
 }  // namespace
@@ -43,8 +73,8 @@
   auto& coins = ui::text(ui::box(w, card, "Coins", {0, 1}, {1, 1}, {-40, 36}, {0, -112}), "", 26, style::kMuted);
   // At once: a delayed request would wait for game time, which the pause stops.
   panel.add<ads::InertEnable>([](ads::InertEnable& e) { e.isdelay = false; });
-  auto& levels = labelled_button(w, card, "Levels", "Levels", {0.5f, 0}, {210, 64}, {-120, 66}, style::kSlate, 28);
-  auto& resume = labelled_button(w, card, "Resume", "Resume", {0.5f, 0}, {210, 64}, {120, 66}, style::kTeal, 28);
+  auto& levels = labelled_button(w, card, "Levels", "Levels", {0.5f, 0}, kButton, {-kButtonX, kButtonY}, style::kSlate, 28);
+  auto& resume = labelled_button(w, card, "Resume", "Resume", {0.5f, 0}, kButton, {kButtonX, kButtonY}, style::kTeal, 28);
   card.add<AdaptiveLayout>([](AdaptiveLayout& l) { l.arrange = arrange; });
   parts.pause_panel = &panel;
 
